The page operation tests repeat the same steps whenever a test sends several requests: emptying the recorded scripts, building the request URL, and spelling out what a refused edit looks like. The copies have drifted: some clear the window events and some do not, and failures are labelled in two different ways. The quarter-turn test also uses an empty rotation list to mean "refused" and branches on it. Please remove this repetition from the in-place, refusal, quarter-turn and unreadable-file tests. All existing inputs and checks must remain as strict as today.

The tests concerned share one shape: put a file at a.pdf, send a request for it, then compare the file and the scripts the page received. Each test spells this out by hand. The loop over successful in-place operations, the loop over requests that change nothing, the quarter-turn loop and the unreadable-file loop all clear h.web->evaluated, then join "qeliz://pageop?", some query items and "&path=" with the file's path.

The copies are no longer identical. The loop over requests that change nothing also clears h.host->events, with a comment explaining that only this request's window steps should count. The other three loops leave the events alone. That is harmless today because those loops do not look at events, but anyone who adds an event check to one of them has to notice the missing line first.

The second repetition is the outcome of a refusal. Four tests compare the file's bytes with what was there before and then expect evaluated() to hold exactly one script, the toast "Couldn\u2019t update a.pdf" with the bad flag set. This is one rule about refused edits, written four times, so a change to the wording or to what counts as refused has to be made in all four tests.

I add two members to the fixture. sendFor takes a path and the query items, clears the scripts and the window events, and passes the complete URL to send, which still settles the harness. expectRefused takes a path and the expected bytes, and makes the two comparisons. Keeping them separate matters because successful requests need the first and not the second, while the test about another program's change needs the second and not the first.

sendFor deliberately does not clear the recorded alerts. The quarter-turn test ends by expecting that fakeDialogs.alerts is empty, and that check currently covers the requests from its loop as well, because nothing empties the list in between. If the helper dropped alerts, a question wrongly asked during the loop could disappear unnoticed. I state this in the helper's comment, so that the omission does not look like an oversight.

expectRefused leaves window events to its callers for a similar reason. A request such as "op=rotate&page=9" must leave h.host->events empty, whereas a file changed by another program must produce a stamp and a reload, each recorded after one script. No single expectation about events fits both, so the first test keeps its EXPECT_TRUE on the empty list and the second keeps its exact comparison. The latter also keeps its plain send, so its event check still covers everything since the start of the test.

The toast names the file, so expectRefused derives that name from its path argument with std::filesystem::path and filename(). The file already uses std::filesystem for the working folder, so no include is needed. For a path ending in /a.pdf the expected text is the same as today's literal. A fixed "a.pdf" inside a function that accepts any path would be misleading as soon as a test used another name.

The quarter-turn test needs more than the helpers. Its table mixes two kinds of rows: five angles with an empty rotations list, meaning refused, and five with the rotations the two pages should have. The loop then branches on c.rotations.empty(). An empty list is also what the rotations helper yields for an unreadable file, so the sentinel is an awkward one. I split it into a short loop over the refused angles and a table holding only real turns, which removes the branch and the unused copy of the original bytes for successful rows.

Take "30" as an example. Today the row is { "30", {} }, the branch sees an empty list, and the test expects unchanged bytes and the lone failure toast. Afterwards "30" is in the refused loop, the request still carries "op=rotate&page=1&deg=30", and expectRefused makes the same two comparisons. For "-90" the table still says { 270, 0 }, the rotations are still compared with it, and the last script must still be the toast "Rotated page 1".

In the successful half, the test reads evaluated().back() without first checking that there is an element. If the page received no script, that would be undefined behaviour instead of a clean failure. The in-place loop already guards the same access with ASSERT_FALSE, so I use that guard here too. It follows from the existing check, since a toast has to be present for the comparison to hold, and it demands nothing new of the program.

Moving comparisons into a member function has one cost: a failure is reported at the line inside expectRefused and not in the test. SCOPED_TRACE solves that, and the quarter-turn loop already uses it with the angle. I therefore put the query or the case name in a trace at the top of the other three loops and drop the trailing "<< query" style messages. Every failure in a round then carries its label, including those raised in the helper. The test about another program's change has no loop, so its test name is enough.

No product code is involved, so nothing changes for callers. What must hold is that the same inputs are sent in the same order with the same settings: pageops_confirm is still switched off before the first angle and on again before the final request. All ten angles, all the queries and both unreadable files remain. The tests that clear records in their own way, for example because they send two requests before settling, probably fit a one-request helper badly, so I leave them alone.

@@ -31,6 +31,23 @@
         // before the test looks.
         handlePageOp(h.context(), PageOpRequest::fromUrl(url));
         h.settle();
+    }
+    void sendFor(const std::string& path, const std::string& query)
+    {
+        // For tests that send one request after another: the scripts and window events of earlier
+        // requests are dropped, so the checks see only this one's. Recorded alerts stay.
+        h.web->evaluated.clear();
+        h.host->events.clear();
+        send("qeliz://pageop?" + query + "&path=" + path);
+    }
+    void expectRefused(const std::string& path, const std::string& bytes) const
+    {
+        // A refused edit keeps the file's bytes, and the failure toast naming the file is the only
+        // script sent. Whether the window shows the file again depends on the refusal, so each
+        // test checks the events itself.
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(ikw::testing::readTestFile(path), bytes);
+        EXPECT_EQ(evaluated(), (std::vector<std::string> { toastScript("Couldn\u2019t update " + name, true) }));
     }
     std::vector<int> rotations(const std::string& path) const
     {
@@ -90,12 +107,12 @@
         { "OP=x&op=DELETE&page=4", { 1, 2, 3 }, "Deleted page 4" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
         const std::string a = h.writePdf("a.pdf", 4);
-        h.web->evaluated.clear();
-        send(std::string("qeliz://pageop?") + c.query + "&path=" + a);
-        EXPECT_EQ(h.markers(a), c.pages) << c.query;
-        ASSERT_FALSE(evaluated().empty()) << c.query;
-        EXPECT_EQ(evaluated().back(), toastScript(c.toast, false)) << c.query;
+        sendFor(a, c.query);
+        EXPECT_EQ(h.markers(a), c.pages);
+        ASSERT_FALSE(evaluated().empty());
+        EXPECT_EQ(evaluated().back(), toastScript(c.toast, false));
     }
 }
 
@@ -118,15 +135,12 @@
         "op=reorder&from=0&to=-1",
     };
     for (const char* query : queries) {
+        SCOPED_TRACE(query);
         const std::string a = h.writePdf("a.pdf", 3);
         const std::string before = ikw::testing::readTestFile(a);
-        h.web->evaluated.clear();
-        // Events are cleared each round so only this request's window steps are counted.
-        h.host->events.clear();
-        send(std::string("qeliz://pageop?") + query + "&path=" + a);
-        EXPECT_EQ(ikw::testing::readTestFile(a), before) << query;
-        EXPECT_TRUE(h.host->events.empty()) << query;
-        EXPECT_EQ(evaluated(), (std::vector<std::string> { toastScript("Couldn\u2019t update a.pdf", true) })) << query;
+        sendFor(a, query);
+        expectRefused(a, before);
+        EXPECT_TRUE(h.host->events.empty());
     }
 }
 
@@ -288,46 +302,43 @@
     ASSERT_EQ(h.host->fakeDialogs.alerts.size(), 1u) << "the question comes first";
     // After the question, the rewrite finds the changed file, keeps its bytes and shows it again
     // instead of editing it.
-    EXPECT_EQ(ikw::testing::readTestFile(a), theirs);
-    EXPECT_EQ(evaluated(), (std::vector<std::string> { toastScript("Couldn\u2019t update a.pdf", true) }));
+    expectRefused(a, theirs);
     EXPECT_EQ(h.host->events, (std::vector<std::string> { "stamp " + a + " after 1", "reload " + a + " after 1" }));
 }
 
 TEST_F(PageOpHandlerTest, OnlyQuarterTurnsRotate)
 {
+    h.setSetting("pageops_confirm", false);
+    // An angle that is no quarter turn, the largest long long included, leaves the file as it was
+    // and shows the failure toast.
+    for (const char* degrees : { "30", "45", "-45", "100", "9223372036854775807" }) {
+        SCOPED_TRACE(degrees);
+        const std::string a = h.writePdf("a.pdf", 2);
+        const std::string before = ikw::testing::readTestFile(a);
+        sendFor(a, std::string("op=rotate&page=1&deg=") + degrees);
+        expectRefused(a, before);
+    }
+
     struct Case {
         const char* degrees;
         std::vector<int> rotations;
     };
     // Quarter turns are normalised: -90 and 270 give 270, -270 and 450 give 90, and unparsable
-    // "abc" takes the default 90. Any other angle, the largest long long included, leaves the file
-    // as it was and shows the failure toast.
+    // "abc" takes the default 90.
     const Case cases[] = {
-        { "30", {} },
-        { "45", {} },
-        { "-45", {} },
-        { "100", {} },
-        { "9223372036854775807", {} },
         { "-90", { 270, 0 } },
         { "270", { 270, 0 } },
         { "-270", { 90, 0 } },
         { "450", { 90, 0 } },
         { "abc", { 90, 0 } },
     };
-    h.setSetting("pageops_confirm", false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         const std::string a = h.writePdf("a.pdf", 2);
-        const std::string before = ikw::testing::readTestFile(a);
-        h.web->evaluated.clear();
-        send("qeliz://pageop?op=rotate&page=1&deg=" + std::string(c.degrees) + "&path=" + a);
-        if (c.rotations.empty()) {
-            EXPECT_EQ(ikw::testing::readTestFile(a), before);
-            EXPECT_EQ(evaluated(), (std::vector<std::string> { toastScript("Couldn\u2019t update a.pdf", true) }));
-        } else {
-            EXPECT_EQ(rotations(a), c.rotations);
-            EXPECT_EQ(evaluated().back(), toastScript("Rotated page 1", false));
-        }
+        sendFor(a, std::string("op=rotate&page=1&deg=") + c.degrees);
+        EXPECT_EQ(rotations(a), c.rotations);
+        ASSERT_FALSE(evaluated().empty());
+        EXPECT_EQ(evaluated().back(), toastScript("Rotated page 1", false));
     }
     // Refused before anything is asked.
     h.setSetting("pageops_confirm", true);
@@ -348,12 +359,11 @@
         { "not a PDF", "not a pdf at all" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string a = h.file("a.pdf");
         pdf::testing::writeFixture(a, c.bytes);
-        h.web->evaluated.clear();
-        send("qeliz://pageop?op=rotate&page=1&path=" + a);
-        EXPECT_EQ(ikw::testing::readTestFile(a), c.bytes) << c.name;
-        EXPECT_EQ(evaluated(), (std::vector<std::string> { toastScript("Couldn\u2019t update a.pdf", true) })) << c.name;
+        sendFor(a, "op=rotate&page=1");
+        expectRefused(a, c.bytes);
     }
 }
 
